The loopback test server treats a request sent with Transfer-Encoding: chunked as having no body, so the handler is called with an empty one. It should wait for the whole chunked body and hand the handler the decoded bytes, so that tests can cover clients that upload without knowing the size up front.

Serve decides how much body to wait for from content-length alone. When that header is absent, length is 0, the size check passes at the blank line and request.Body becomes an empty array. A chunked request normally has no Content-Length, so its body is lost although the bytes are on their way. The FakeDrives handler reads request.Form(), which a chunked token request would leave empty, and the test would then fail for a reason that has nothing to do with the client.

I want the decoding in a small helper beside the other parsing functions, because one function can answer both questions: whether the closing chunk has arrived, and what the joined bytes are. Merely searching for "0\r\n\r\n" would be simpler, but chunk data may contain that sequence, so the sizes have to be followed. When the request is chunked, Content-Length is ignored, since the chunks mark their own end. Requests without that transfer encoding keep the existing length check and the same slice of the buffer.

Take the body "3\r\nabc\r\n4\r\n=d&e\r\n0\r\n\r\n" with Transfer-Encoding: chunked and no Content-Length. Under the present lines, length is 0 and Body is empty. Under the new ones, Body is "abc=d&e". If only "3\r\nab" has arrived after the header, the present lines already go on with an empty Body, whereas the new ones return and wait for more data.

Sizes are hexadecimal, so "1a" means 26 bytes. Anything after a semicolon on the size line is skipped, and trailer lines after the zero chunk are dropped once the blank line has arrived. An unreadable size parses as 0 and therefore ends the body, which is tolerable in a test server. The header value is compared without regard to case, but only plain "chunked" counts, not a list of encodings. A test should pin down a body of several chunks, one split in the middle of a chunk across two writes, and chunk data that itself contains "\r\n".

@@ -28,6 +28,25 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Joins the chunks that start at pos: "3\r\nabc\r\n0\r\n\r\n" gives "abc". Returns false while the end
+// is still to arrive. Chunk extensions and trailers are dropped.
+bool Unchunk(const QByteArray& text, qsizetype pos, QByteArray& body)
+{
+    qsizetype eol = text.indexOf("\r\n", pos);
+    while (eol >= 0) {
+        const qsizetype size = text.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0)
+            return text.indexOf("\r\n\r\n", eol) >= 0;
+        // The 4 is the "\r\n" after the size and the one after the data.
+        if (text.size() - eol - 4 < size)
+            return false;
+        body += text.mid(eol + 2, size);
+        pos = eol + size + 4;
+        eol = text.indexOf("\r\n", pos);
+    }
+    return false;
 }
 
 // Splits before decoding, so encoded separators stay inside their value: "a=1&b&&c=x%3Dy" gives
@@ -116,14 +135,19 @@
             if (colon > 0)
                 request.Headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // Without a Content-Length header the body counts as empty and the request is complete at
+        // A chunked body marks its own end, so Content-Length is ignored for it.
+        const bool chunked = request.Headers.value("transfer-encoding").toLower() == "chunked";
+        if (chunked && !Unchunk(*buffer, end + 4, request.Body))
+            return;
+        // Without either header the body counts as empty and the request is complete at
         // the blank line.
-        const qsizetype length = request.Headers.value("content-length", "0").toLongLong();
+        const qsizetype length = chunked ? 0 : request.Headers.value("content-length", "0").toLongLong();
         // The 4 is the blank line's "\r\n\r\n": with the header ending at 120 and a length of 30,
         // the handler waits for 154 bytes.
         if (buffer->size() < end + 4 + length)
             return;
-        request.Body = buffer->mid(end + 4, length);
+        if (!chunked)
+            request.Body = buffer->mid(end + 4, length);
         // Emptied so that a later readyRead does not find and answer the same request again.
         buffer->clear();
         // Recorded before the handler runs, so the handler already sees this request in the list.
